A crash or runtime event stack is cut short as soon as the walk reaches a module whose file name contains a character outside letters, digits, dot, underscore and hyphen, or is longer than 128 characters. The C++ runtime, libstdc++.so.6, is such a module, so the stack of an uncaught exception loses the application frames that explain it. We want the walk to carry on through these modules and report them under a recognisable name. The frame format must still split unambiguously, names stay within 128 characters, and modules that are reported today must read exactly as before.

The walk resolves each instruction pointer to a CrashModule and then asks valid_module_name whether the module's name may appear in the stack text. That function accepts ASCII letters, digits, '.', '_' and '-', and it returns false at the first other character or once the name passes 128 characters. When it returns false, the loop breaks, exactly as it does when no module contains the address. A name that is merely awkward to print is therefore treated like an address that belongs to nothing.

The rule has a sound reason. A frame is written as module@stamp:span+offset and frames are joined by ";", so a name containing one of those separators could not be split reliably. The fault lies in the consequence, because the check protects the text by giving up the rest of the stack. The frame in question has a valid base, stamp and span, and the frames beyond it may have perfectly ordinary names.

The most important victim is libstdc++.so.6, which has two plus signs in its name. When an exception goes uncaught, the usual route to SIGABRT runs from the application through the C++ runtime into abort in the C library. Walking back from the signal, the C library frames come first and the C++ runtime comes next. At that point valid_module_name reads the first '+', returns false and ends the walk. The application code that threw lies further out and is lost. If the fault happens inside libstdc++ itself, the very first frame fails and the text is empty.

I want to separate two questions that the present condition mixes: whether there is a module to report, and how its name is spelled in the text. The walk should still end when find_crash_module returns null, and also when the name is empty, since an empty name leaves nothing to report. Any other name should produce a frame. So valid_module_name gives way to append_module_name, which writes the name into the frame and replaces each byte outside the accepted set with an underscore.

Simply adding '+' to the accepted characters would be shorter, but it would defeat the rule's purpose, because '+' is also what introduces the offset. Whatever reads the text would have to start splitting from the right, and that would change a format which probably has readers outside this process. An escape such as a percent sign with hex digits has a similar drawback, since it introduces a character that names do not contain today. An underscore is already legal in a name, so the result looks like any other frame.

I also considered skipping the frame and continuing. That would keep the outer frames, but it would make two functions look as if one called the other directly, with no sign that a module sits between them. Cleaning the names when the module table is built is another option, but the table holds the real file name and I would rather leave it that way. The restriction belongs to the stack text, so this is where the conversion should happen.

Long names need a decision too. Cutting at 128 characters would drop the end, and for a shared library the end often carries the version. I keep the first 95 characters, one underscore as the joint, and the last 32 characters, which makes exactly 128. A name of 128 characters or fewer is written at its own length. Because the length is now counted to the end of the name instead of stopping just past the limit, the count is bounded by the size of the name array in CrashModule.

Take a module named libstdc++.so.6 with stamp 0x1a2b3c4d, span 0x27c000 and an offset of 0xae5b8. Today valid_module_name returns false at the eighth character, and neither this frame nor any later one is written. With the change the frame reads libstdc__.so.6@1a2b3c4d:0027c000+ae5b8 and the walk moves on. For a name of 140 accepted characters, today's walk ends as well, whereas the new text holds characters 1 to 95, an underscore, and characters 109 to 140. A name such as libc.so.6 passes through with every character unchanged.

Two different files can now end up with the same written name, for instance a+b.so and a_b.so. I accept that, because the stamp comes from the build-id and follows the name in the same frame, and the span helps when a module has no build-id. The replacement works on bytes, so a character that takes two bytes in UTF-8 becomes two underscores. That is less pretty than one underscore, but it needs no decoding inside a signal handler.

This code also runs from the crash filter, so it has to stay async-signal-safe. The new functions only read the module entry and append to the FixedWriter that already wraps the frame buffer, with no allocation and no second buffer. The largest frame is a separator, 128 name characters, '@', 8 stamp digits, ':', up to 16 span digits, '+' and up to 16 offset digits. That is 172 characters, or 173 bytes with the terminating NUL, so it fits in 192. I give that size a name and check both this bound and the 32-frame total at compile time, since long names now actually reach the buffer.

Callers will notice longer stacks. Both capture_stack_text and format_crash_stack use this walk, so runtime events and crash reports alike gain frames where they used to stop. If anything groups reports by their complete stack text, the same crash may fall into a new group after this change; that still has to be checked. The frame layout and the 32-frame maximum stay as they are.

A test should load a small library with a '+' in its file name, have it call back into capture_stack_text, and expect both the rewritten name and the caller's frame after it. Names of 128 and 129 characters pin the boundary: the first is written whole, and the second comes out as 128 characters ending in its own last 32. It is also worth asserting that the name part of every frame contains accepted characters only, because that is the guarantee the old check gave.

@@ -1,5 +1,7 @@
 // Stack walking for crash reports and runtime events: libunwind from a
 // signal context or the current one, frames named from the module table.
+// A file name that the frame format cannot carry is rewritten to fit it, so
+// that such a module does not cut the stack short.
 #define UNW_LOCAL_ONLY
 #include "app/diagnostics/crash_handler.h"
 #include "app/diagnostics/fixed_writer.h"
@@ -15,22 +17,50 @@
 
 constexpr int kMaxFrames = 32;
 constexpr std::size_t kMaxModuleName = 128;
+// A longer name keeps this many characters of its end, where a library has its version, and fills
+// the rest of the limit from its start.
+constexpr std::size_t kModuleNameTail = 32;
+constexpr std::size_t kMaxFrameSize = 192;
 // 32 frames of at most 192 bytes come to 6144, so a full walk fits.
 constexpr std::size_t kStackBufferSize = 8192;
 
-// Rejects the separators used in the stack text (@ : + ;), so a frame can be split unambiguously.
-// A name of 128 characters passes, while 129 or an empty name fails.
-bool valid_module_name(const char* name)
+// ";" name "@" stamp ":" span "+" offset and the NUL, with every number at its longest.
+static_assert(1 + kMaxModuleName + 1 + 8 + 1 + 16 + 1 + 16 + 1 <= kMaxFrameSize, "a frame must fit its buffer");
+static_assert(kMaxFrames * kMaxFrameSize < kStackBufferSize, "a full walk must fit the stack buffer");
+
+// Leaves out the separators used in the stack text (@ : + ;), so a frame can be split
+// unambiguously.
+bool is_module_name_char(char c)
 {
-    std::size_t n = 0;
-    for (; name[n]; ++n) {
-        const char c = name[n];
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
-            || c == '_' || c == '-';
-        if (!ok || n >= kMaxModuleName)
-            return false;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
+        || c == '-';
+}
+
+// Appends `n` bytes of a file name, with "_" for each byte a module name may not contain.
+void append_name_part(FixedWriter& out, const char* part, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = is_module_name_char(part[i]) ? part[i] : '_';
+        out.text(&c, 1);
     }
-    return n > 0;
+}
+
+// Appends the module's name as the stack text carries it: "libstdc++.so.6" becomes
+// "libstdc__.so.6". A name of 128 characters is written whole; a longer one becomes its start and
+// its end joined by "_", 128 characters in all. Modules that end up with the same name are still
+// told apart by the stamp and span that follow it.
+void append_module_name(FixedWriter& out, const CrashModule& module)
+{
+    std::size_t length = 0;
+    while (length < sizeof module.name && module.name[length])
+        ++length;
+    if (length <= kMaxModuleName) {
+        append_name_part(out, module.name, length);
+        return;
+    }
+    append_name_part(out, module.name, kMaxModuleName - kModuleNameTail - 1);
+    out.text("_");
+    append_name_part(out, module.name + length - kModuleNameTail, kModuleNameTail);
 }
 
 std::size_t walk(unw_cursor_t& cursor, char* buffer, std::size_t size)
@@ -42,19 +72,20 @@
         unw_word_t sp = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || unw_get_reg(&cursor, UNW_REG_SP, &sp) != 0)
             break;
-        // An address outside the known modules ends the walk; the frames already written are kept.
+        // An address outside the known modules, or in one without any name, ends the walk; the
+        // frames already written are kept.
         const CrashModule* module = find_crash_module(table, ip);
-        if (!module || !valid_module_name(module->name))
+        if (!module || module->name[0] == '\0')
             break;
         // Each frame is built apart, so one that overflows this buffer never reaches the output.
-        char frame_buffer[192];
+        char frame_buffer[kMaxFrameSize];
         FixedWriter frame(frame_buffer, sizeof frame_buffer);
         if (index > 0)
             frame.text(";");
         // The offset is relative to the module base, so it does not depend on where the module was
         // loaded.
-        frame.text(module->name).text("@").hex(module->stamp, 8).text(":").hex(module->span, 8).text("+").hex(
-            ip - module->base);
+        append_module_name(frame, *module);
+        frame.text("@").hex(module->stamp, 8).text(":").hex(module->span, 8).text("+").hex(ip - module->base);
         if (!frame.ok())
             break;
         out.text(frame.data(), frame.size());
